The --peak-memory mode of the scan benchmark can only measure a scan whose rows come out in path order. The title, type and length orders hold every row until the walk ends, so their memory use is the one that grows with the collection, and today it cannot be measured here. Let --peak-memory FILES take an optional row order after the count: path, title, type or length. Sorting by length should work out the playing times. The result line should name any order other than path, and an unknown order should be refused with status 2. Without the argument, nothing changes.

PeakMemory writes a tree, fills a ScanSettings in which it sets nothing but encodeRows, scans once and prints the peak resident memory beside kLimitMegabytes, which is 100. Since it never touches settings.sort, the scan runs in the default order, ScanSort::Path. The comment at the top says as much: what a scan keeps per file shows there, since the rows are written as they are made.

That reasoning holds for path order alone. The declaration of ScanSort says that path is the walk's own order and costs nothing, while the other orders hold every row until the walk ends and then sort. Their memory therefore grows with the number of files, and that growth is what a peak-memory figure is good at showing. The tool measures the order that should stay flat and offers no way to look at the three that should not.

Take `--peak-memory 50000 title`. Here argc is 4, and the present condition asks for argc == 3, so the branch is skipped. The --write-real-tree branch needs argc == 5, so it does not match either, and the arguments go on to the benchmark set-up, which probably rejects them as unrecognised. With the new condition, argc 4 is accepted, "title" resolves to ScanSort::Title, and the line begins "scan of 50000 files on N threads, rows by title: peak resident memory", where N is the thread count of the report. With `--peak-memory 50000`, the order falls back to "path", the suffix is empty, and the text is the one printed now.

I want one order per run, not a loop over all four in one process. The figure is VmHWM, a high-water mark of the whole process, and it does not go down between scans. If the title order ran first, a later path scan would report at least the title scan's peak. An optional argument keeps each figure honest, and a shell loop gives the comparison to anyone who wants it. It also follows the shape of --write-tree, which already takes an optional last argument.

For the names I use a small table, kSortNames, which pairs each word with its ScanSort value. FindSort looks a word up and returns null when there is none. PeakMemory needs both halves of the entry, the enum for the settings and the word for the printed line, so handing it the entry avoids a second mapping back from enum to text.

The length order needs one more setting. ScanSettings::length is false by default, and it is what asks for each module's playing time. Sorting by length without it would probably leave the rows with no lengths to compare, so the scan would hold rows that lack the very value the order is about. I therefore set settings.length when the order is ScanSort::Length. The other orders leave it off, so the path figure still measures the same work as before.

That setting makes a comment in ScanTable wrong. The empty DecoderEntries is explained there by "neither verify nor length: no playback", and length can now be on. The empty decoder is still right, because ScanFiles uses the decoder only with verify or engineLength, and the playing time behind length comes from the song's own walk. The comment should name engineLength instead, so that nobody concludes that the length order calls null entry points.

The limit needs a decision. For title, type and length the rows are held by design, so a large enough tree may well print OVER. I keep the same 100 MB and the same verdict, because the number beside the limit is still the useful answer to how large a collection fits under it. The verdict does not affect the exit status, which depends only on whether report.tally.files equals the requested count, so a sorted run over the limit does not turn into a failure. The top comment has to say that these orders hold their rows, or the reader would take OVER for a leak.

An unknown word such as "size" should stop before any work is done. The lookup therefore sits in main, ahead of PeakMemory, whose first real step is to write the whole tree to the temporary folder. It prints the word and the four accepted names to standard error and returns 2. Silently falling back to path order would be worse, because the figure would look plausible and answer another question.

A check of this should pin four things. Without an order, the printed line keeps its present form. Each of title, type and length ends with status 0 on a small tree and names its order in the line. An explicit path gives the same wording as no argument. An unknown order gives status 2 and leaves no scan_bench folder behind. The memory figures themselves depend on the machine and the allocator, so I would not assert on them.

@@ -10,10 +10,14 @@
 // bytes varied so that no two files are the same, one folder per copy: the
 // tree for timing the whole modhost scan process over real-sized files.
 //
-// --peak-memory FILES writes a tree of FILES files the same way, scans it
-// once (the table rows made and dropped), and prints the process's peak
-// resident memory beside the limit of 100 MB: what a scan keeps per file
-// shows there, since the rows are written as they are made.
+// --peak-memory FILES [ORDER] writes a tree of FILES files the same way,
+// scans it once (the table rows made and dropped), and prints the process's
+// peak resident memory beside the limit of 100 MB.  ORDER is the order of
+// the rows: path (the default), title, type or length.  In path order what a
+// scan keeps per file shows there, since the rows are written as they are
+// made; the other orders hold every row until the walk ends, and the figure
+// shows what that costs (length also works out each module's playing time).
+// One order a run: the peak is the process's and never goes down again.
 //
 //   Scan/threads:N, for N = 1, 2, 4, 8 and the cores: the whole tree per
 //       iteration.  Counters: files_per_second (files over the time of the
@@ -144,7 +148,7 @@
 
 // One scan of `root` as modhost scan makes its table, the rows dropped.
 modhost::ScanReport ScanTable(const fs::path& root, const modhost::ScanSettings& settings) {
-    const modhost::DecoderEntries unused;  // neither verify nor length: no playback
+    const modhost::DecoderEntries unused;  // neither verify nor engineLength: no playback
     std::atomic<size_t> done{0};
     size_t bytes = 0;
     modhost::ScanReport report = modhost::ScanFiles(
@@ -163,18 +167,42 @@
     return 0;
 }
 
-int PeakMemory(unsigned files) {
+// The row orders --peak-memory takes, by their names on the command line.
+struct SortName {
+    const char* name;
+    modhost::ScanSort sort;
+};
+constexpr SortName kSortNames[] = {
+    {"path", modhost::ScanSort::Path},
+    {"title", modhost::ScanSort::Title},
+    {"type", modhost::ScanSort::Type},
+    {"length", modhost::ScanSort::Length},
+};
+
+// The order called `name`; null when there is none.
+const SortName* FindSort(const std::string& name) {
+    for (const SortName& entry : kSortNames)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+int PeakMemory(unsigned files, const SortName& order) {
     constexpr double kLimitMegabytes = 100;
     const ScanTree tree(fs::temp_directory_path() / ("scan_bench-" + std::to_string(std::random_device()())), false,
                         files);
     const double before = PeakResidentMegabytes();
     modhost::ScanSettings settings;
     settings.encodeRows = true;
+    settings.sort = order.sort;
+    settings.length = order.sort == modhost::ScanSort::Length;  // else there are no lengths to sort by
     const modhost::ScanReport report = ScanTable(tree.root(), settings);
     const double peak = PeakResidentMegabytes();
+    const std::string sorted = order.sort == modhost::ScanSort::Path ? "" : std::string(", rows by ") + order.name;
     std::printf(
-        "scan of %zu files on %u threads: peak resident memory %.1f MB (%.1f MB before the scan), limit %.0f MB: %s\n",
-        report.tally.files, report.threads, peak, before, kLimitMegabytes, peak <= kLimitMegabytes ? "within" : "OVER");
+        "scan of %zu files on %u threads%s: peak resident memory %.1f MB (%.1f MB before the scan), "
+        "limit %.0f MB: %s\n",
+        report.tally.files, report.threads, sorted.c_str(), peak, before, kLimitMegabytes,
+        peak <= kLimitMegabytes ? "within" : "OVER");
     return report.tally.files == files ? 0 : 1;
 }
 
@@ -217,8 +245,14 @@
         std::printf("%u files in %s\n", files, argv[2]);
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--peak-memory")
-        return PeakMemory(static_cast<unsigned>(std::stoul(argv[2])));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--peak-memory") {
+        const SortName* order = FindSort(argc == 4 ? argv[3] : "path");
+        if (order == nullptr) {
+            std::fprintf(stderr, "--peak-memory: unknown order \"%s\" (path, title, type or length)\n", argv[3]);
+            return 2;
+        }
+        return PeakMemory(static_cast<unsigned>(std::stoul(argv[2])), *order);
+    }
     if (argc == 5 && std::string(argv[1]) == "--write-real-tree") {
         const unsigned files = WriteRealTree(argv[2], argv[3], static_cast<unsigned>(std::stoul(argv[4])));
         std::printf("%u files in %s\n", files, argv[3]);
